The player tests leave several operations of the record loosely covered. The order of events on spending is pinned for a lost life, but not for coins, shields or magnets. Nothing checks what listeners hear when shields or magnets are added, that a skin change is flushed before it is announced, or that a daily reward stays due across restarts until it is taken. The size, magnet and shield pick-ups also need their events and stored tallies checked together. Please cover these cases, and let the fixture's unsubscribing live in one place instead of two.

The player record is class-wide: its events are static and outlive any one test, while its values belong to the running World. Tests therefore have to manage two lifetimes, that of the subscriptions and that of the values. The present fixture handles the first in its destructor, and GetHitTakesALifeAndFailsOnTheLast handles it a second time inside its loop.

Those two places hold the same seven `Remove(this)` calls in a different order. If someone adds an eighth event to the journal and updates the destructor but not the loop, the second case of the hit test journals that event twice. The failure would then look like a fault in `GetHit`, although its cause is a forgotten line in the test. That is the awkwardness I want to settle first.

I give the fixture one function, `StopListening`, that holds the seven removals, and the destructor calls it. The hit test calls the same function at the end of each case. `Event::Remove(owner)` takes away everything added under that owner and does nothing when there is none, so running it once in the loop and again in the destructor is harmless, just as the repeated removals are today.

The larger need is coverage. The hit test pins the sequence for a life: the change is told first with the old count still in the store, and the consume event follows. The player also spends coins, shields and magnets, and a screen listening for those relies on the same sequence. The private `ConsumeResource` takes a type and an amount, so probably all four go through it, but a test should state the behaviour instead of relying on that guess.

I make spending a table of three cases, each with a resource, a call and the amount the call takes. All three counts start at 50 and are saved before `Listen`, so the store holds a value that differs from the new one. For `ConsumeCoins(30)` the journal must read "change Coin 20 stored=50" and then "consume Coin". For `ConsumeShield` and `ConsumeMagnet` the change line carries 49 instead, because each takes one.

After each call the test also reads the store through `Stored` and the tally through `Player::spend`. For coins these are 20 and 30; for a shield or a magnet they are 49 and 1. I do not check here that nothing is pending in the store. Whether the coin tally is written after the flush still has to be checked, and the test should not claim more than the header promises for the resource itself.

Adding has a similar gap. AddCoinsTellsListenersBeforeTheFlush shows the pair of lines for coins, and boosters deserve the same check through `AddResource`. A first start owns 0 shields and 5 magnets, so adding 2 and 3 gives "change Shield 2 stored=0" and "change Magnet 8 stored=5". Each is followed by its add line with `pending=False`. I compare all four lines as one list, which also proves that the first add is complete before the second begins.

For pick-ups I want a test over four of the kinds that carry a stored tally but grant nothing: Increase, Decrease, Magnet and Shield. Each must journal its own pick line alone, raise its own tally to 1 and leave its store key at 0 for the moment. A change event for a shield or magnet would break the single-element match, so the test would notice if picking one up began to grant it at once.

The stored half of that test needs something that saves. I use `LevelEnd(1)`, because LevelEndStoresTheNextLevel already relies on the end of a level writing a waiting tally. Afterwards `pick_big`, `pick_small`, `pick_magnet` and `pick_shield` must each hold 1. Since every kind is picked exactly once, a tally saved under another kind's key can still give equal numbers, but a key that is never written shows at once, and so does one written too early.

`ChangeSkin` promises to save and flush before it fires `OnSkinChange`, and to work for a skin that is not owned. The journal line from `Listen` notes only `Player::skin`, so it cannot show the order. I could extend that shared line, but then the expectations of other tests would change, and they would also depend on how a purchase groups its saves. A separate listener in one test keeps the claim where it belongs.

That listener records the skin in memory, the stored one and whether anything is pending. After `ChangeSkin(4)` the only line must be "skin 4 stored=4 pending=False". If the event came before the flush, the last part would read `True`. The test also checks that the owned list stays `{"Items":[0]}`, because putting a skin on must not hand it over to the player.

The daily reward is the case where a mistake would cost a player something. The header says the reward is kept due in the store, so a quit does not lose it. The test sets the day count to 3, calls `NewDay`, and expects 4 with `newDay` true. It then starts a new World and calls `ResumeDay` twice over, expecting the reward to be offered both times and the count to stay at 4.

Two restarts matter more than one, since an implementation that cleared the mark on the first resume would pass a single pass. Only after `DailyRewardTaken` may the flag drop, and another restart with `ResumeDay` must leave it false. The next `NewDay` then makes it true again and moves the count to 5. I check this through the record's operations and not through the stored mark, because the mark's exact value is an internal detail.

`NewRun` is the right tool for these restarts: it replaces the World, so the record's values go back to their defaults, while the in-memory store stays. What `ResumeDay` reports can then only come from the store. I also extend the opening comment of the test source to mention the daily reward, since the summary there would otherwise be incomplete. The program itself is untouched, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The player record: its set-up from zero and from the store, the store accessors, and the resource
-// operations with their events and flushes in order.
+// The player record: its set-up from zero and from the store, the store accessors, the resource and skin
+// operations with their events and flushes in order, and the daily reward from one start to the next.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -42,7 +42,10 @@
   }
   // The events are static and outlive the fixture, while the callbacks hold this; one left behind
   // would write into a destroyed journal.
-  ~PlayerTest() override {
+  ~PlayerTest() override { StopListening(); }
+  // Undoes Listen, and any other subscription made under this. Safe to call when nothing is subscribed,
+  // so a test that listens once per case can call it between the cases.
+  void StopListening() {
     Player::OnResourceChange.Remove(this);
     Player::OnAddResource.Remove(this);
     Player::OnConsumeResource.Remove(this);
@@ -177,6 +180,42 @@
   EXPECT_THAT(journal, ElementsAre("change Coin 15 stored=5", "add Coin pending=False"));
   EXPECT_THAT(Lines(Log::Level::Info), ElementsAre("Coin change to 15"));
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 15);
+}
+
+TEST_F(PlayerTest, AddResourceTellsOfShieldsAndMagnetsToo) {
+  FreshPlayer();
+  Listen();
+  // A first start owns no shield and 5 magnets.
+  Player::AddResource(Resource::Shield, 2);
+  Player::AddResource(Resource::Magnet, 3);
+  EXPECT_THAT(journal, ElementsAre("change Shield 2 stored=0", "add Shield pending=False", "change Magnet 8 stored=5",
+                                   "add Magnet pending=False"));
+  EXPECT_EQ(PlayerPrefs::GetInt("shields"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("magnets"), 8);
+}
+
+TEST_F(PlayerTest, SpendingTellsTheChangeBeforeTheSave) {
+  struct Case {
+    Resource resource;
+    void (*spend)();
+    int amount;
+  };
+  const Case cases[] = {{Resource::Coin, [] { Player::ConsumeCoins(30); }, 30},
+                        {Resource::Shield, [] { Player::ConsumeShield(); }, 1},
+                        {Resource::Magnet, [] { Player::ConsumeMagnet(); }, 1}};
+  FreshPlayer();
+  for (const Case& c : cases) Player::stash[c.resource] = 50;
+  Player::SavePlayerData();
+  Listen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.resource));
+    journal.clear();
+    c.spend();
+    EXPECT_THAT(journal, ElementsAre(Text::Format("change {0} {1} stored=50", c.resource, 50 - c.amount),
+                                     Text::Format("consume {0}", c.resource)));
+    EXPECT_EQ(Stored(c.resource), 50 - c.amount);
+    EXPECT_EQ(Player::spend[c.resource], c.amount);
+  }
 }
 
 // Counts near the ends of the int range stay there: a rich player never wakes up in debt, and the store only
@@ -247,15 +286,8 @@
     EXPECT_EQ(Player::spend[Resource::Life], 1);
     EXPECT_EQ(GameStateManager::State(), c.fails ? GameState::Fail : GameState::Wait);
     journal.clear();
-    // Listen runs again for the next case; without the removal here each event could be journaled
-    // twice.
-    Player::OnResourceChange.Remove(this);
-    Player::OnConsumeResource.Remove(this);
-    Player::OnHit.Remove(this);
-    Player::OnAddResource.Remove(this);
-    Player::OnPickUp.Remove(this);
-    Player::OnSkinChange.Remove(this);
-    GameStateManager::OnAfterStateChanged.Remove(this);
+    // Listen runs again for the next case; without this each event would be journaled twice.
+    StopListening();
   }
 }
 
@@ -280,6 +312,26 @@
   Player::PickUp(PickType::Shield);
   EXPECT_THAT(journal, ElementsAre("pick Shield"));
   EXPECT_TRUE(Logged("Pick up Shield"));
+}
+
+TEST_F(PlayerTest, SizeAndBoosterPickUpsOnlyRaiseTheirTallies) {
+  const std::pair<PickType, const char*> kinds[] = {{PickType::Increase, "pick_big"},
+                                                    {PickType::Decrease, "pick_small"},
+                                                    {PickType::Magnet, "pick_magnet"},
+                                                    {PickType::Shield, "pick_shield"}};
+  FreshPlayer();
+  Listen();
+  for (const auto& [type, key] : kinds) {
+    SCOPED_TRACE(key);
+    journal.clear();
+    Player::PickUp(type);
+    // No change line: a shield or magnet picked up is not added to what the player owns.
+    EXPECT_THAT(journal, ElementsAre(Text::Format("pick {0}", type)));
+    EXPECT_EQ(Player::picks[type], 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
+  }
+  Player::LevelEnd(1);  // saves the waiting tallies
+  for (const auto& [type, key] : kinds) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
 }
 
 TEST_F(PlayerTest, LevelEndStoresTheNextLevel) {
@@ -320,6 +372,46 @@
   EXPECT_THAT(Lines(Log::Level::Info), ElementsAre("Get skins", R"(Get skins: <{"Items":[0,2]}>)"));
 }
 
+TEST_F(PlayerTest, ChangeSkinFlushesBeforeItTells) {
+  FreshPlayer();
+  // A listener of its own, because the line from Listen does not look at the store.
+  Player::OnSkinChange.Add(this, [this] {
+    journal.push_back(Text::Format("skin {0} stored={1} pending={2}", Player::skin, PlayerPrefs::GetInt("skin"),
+                                   prefs.PendingCount() > 0));
+  });
+  Player::ChangeSkin(4);
+  EXPECT_THAT(journal, ElementsAre("skin 4 stored=4 pending=False"));
+  // Putting a skin on does not make it owned.
+  EXPECT_EQ(PlayerPrefs::GetString("skins"), R"({"Items":[0]})");
+}
+
+TEST_F(PlayerTest, DailyRewardStaysDueUntilTaken) {
+  Player::NewEnter();
+  PlayerPrefs::SetInt("days", 3);
+  Player::NewDay();
+  EXPECT_TRUE(Player::newDay);
+  EXPECT_EQ(PlayerPrefs::GetInt("days"), 4);
+  // Two more starts on the same day: the first must not use the reward up for the second.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    NewRun();
+    Player::NewEnter();
+    Player::ResumeDay();
+    EXPECT_TRUE(Player::newDay);
+    EXPECT_EQ(PlayerPrefs::GetInt("days"), 4);
+  }
+  Player::DailyRewardTaken();
+  EXPECT_FALSE(Player::newDay);
+  NewRun();
+  Player::NewEnter();
+  Player::ResumeDay();
+  EXPECT_FALSE(Player::newDay);
+  // The next day brings a reward of its own.
+  Player::NewDay();
+  EXPECT_TRUE(Player::newDay);
+  EXPECT_EQ(PlayerPrefs::GetInt("days"), 5);
+}
+
 TEST_F(PlayerTest, SetSkyboxShowsAKnownSkyAndKeepsTheSkyOtherwise) {
   FreshPlayer();
   auto dawn = std::make_shared<Material>(Material{"dawn"});
